The tests in load_window_test.cpp depend on the loader variables of the shell that starts them. With LD_DEBUG_OUTPUT exported, the loader's lines go to a file, and the terminal host's test then passes without having seen any evidence that SDL2 stayed unloaded. An exported LD_DEBUG adds foreign lines to the window failure that should be one line, and an LD_LIBRARY_PATH that the program needs to start is thrown away there. The results should not depend on these settings, and missing loader output must count as a failure, not as proof that SDL2 was not loaded.

The headless and terminal tests learn what the program loads from the dynamic loader itself. Setup puts LD_DEBUG=libs into the child's environment, and the tests search its standard error for libSDL2. ProgramRun forks, sets LSAN_OPTIONS, applies the pairs in setup.env and then executes the program, so any other variable that setup.env does not mention reaches the child as the shell left it. The loader has more than one such variable, and Setup names only LD_DEBUG.

LD_DEBUG_OUTPUT is the first one that matters. When it is set, glibc writes the debug lines to a file of that name, with a dot and the process ID appended, instead of standard error. LoadedSdl is a plain find for "libSDL2", so it returns false for an empty string just as it does for a full list of libraries without SDL2. The headless test guards against this by also looking for libstdc++. The terminal test only has EXPECT_FALSE(LoadedSdl(run.Errors())), which is satisfied by no evidence at all.

Two concrete inputs show the gap. If Errors() is "", LoadedSdl gives false and the terminal test accepts the run as free of SDL2, although nothing is known about it. If Errors() holds "find library=libstdc++.so.6 [0]; searching", LoadedSdl also gives false, and this time the answer means something. The new check fails the first input with a message that the loader's lines are not there, and accepts the second.

Unsetting LD_DEBUG_OUTPUT in Setup removes the known cause, but I don't want to stop there. The question "was SDL2 loaded?" has three answers here, yes, no and unknown, while a bool has room for two. Copying the EXPECT_NE from the headless test into the terminal test would also work, but the next test that uses LoadedSdl could forget it again. I prefer to put the precondition inside the check, so both tests ask a single question, RanWithoutSdl, which cannot succeed without loader lines.

Returning a testing::AssertionResult suits this, because a bare bool would not say which of the two failures happened. When libSDL2 does appear, the message can quote the line that names it, which is more useful than "Value of: LoadedSdl(lines), Actual: true". Cutting out the line needs care at both ends. If no newline comes before the match, rfind returns npos and adding 1 wraps to 0, the start of the text. If none follows, the length passed to substr is too large and substr clamps it. I keep the search for "libSDL2" as broad as it is, so the check does not become looser.

The window test has the opposite problem. It replaces setup.env entirely, so the LD_DEBUG=libs from Setup is dropped, but an LD_DEBUG exported by the shell still reaches the child. The loader's lines then mix with the program's message, and the expectation of a failure in one line breaks for a reason that has nothing to do with the program. ProgramRun treats an empty value as a request to unset the variable, so naming LD_DEBUG with an empty value is enough.

The same assignment sets LD_LIBRARY_PATH to the temporary directory alone. With a toolchain whose libstdc++ is found only through that variable, the program would fail to start instead of reporting that SDL2 is missing. The inherited path therefore has to stay, but behind the temporary directory, because the empty libSDL2-2.0.so.0 must still be found first. For an inherited value of /opt/gcc/lib, the child gets only the temporary directory today, and afterwards it gets that directory, a colon and /opt/gcc/lib. If the variable is unset or empty, I add no colon, since the loader reads an empty element as the current directory.

I considered clearing the whole environment of the child instead. That would need a change to ProgramRun, which other tests probably share, and it would take away settings the program may need in order to run. Naming the few loader variables that affect these checks is the smaller step. The explicit `<cstdlib>` include comes along because this file now calls std::getenv itself.

The check deserves a small test of its own, since its failure cases never occur in a healthy run. It should pin down that empty text and text with only a program message both fail, that a libstdc++ line alone succeeds, and that a libSDL2 line between two others fails with exactly that line quoted. These cases need no built program, so they also run where the fixture would skip.

@@ -2,6 +2,7 @@
 // asked for where SDL2 cannot be loaded fails in one line that names what is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/program_run.h"
@@ -22,14 +23,39 @@
     ProgramSetup setup;
     args.push_back(dir_.path().string());
     setup.args = args;
-    setup.env = {{"LD_DEBUG", "libs"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
+    // LD_DEBUG_OUTPUT, where the tests' own environment has it, would send those lines to a file.
+    setup.env = {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
+                 {"SDL_VIDEODRIVER", ""}};
     return setup;
   }
   testing_support::TempDir dir_, scripts_;
   std::filesystem::path script_;
 };
 
-bool LoadedSdl(const std::string& loader_lines) { return loader_lines.find("libSDL2") != std::string::npos; }
+// Without the loader's lines nothing is known of what was loaded, which is a failure too;
+// libstdc++, which the program needs in any case, shows that they are there.
+::testing::AssertionResult RanWithoutSdl(const std::string& loader_lines) {
+  if (loader_lines.find("libstdc++") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the loader's lines are not there: " << loader_lines;
+  }
+  const size_t at = loader_lines.find("libSDL2");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // The whole line; without a line end before it, npos + 1 is the start of the text.
+  const size_t start = loader_lines.rfind('\n', at) + 1;
+  const size_t end = loader_lines.find('\n', at);
+  return ::testing::AssertionFailure() << "the loader names SDL2: " << loader_lines.substr(start, end - start);
+}
+
+TEST(LoaderLines, TellOfSdlOnlyWhenTheyAreThere) {
+  const std::string runtime = "find library=libstdc++.so.6 [0]; searching\n";
+  const std::string sdl = "find library=libSDL2-2.0.so.0 [0]; searching\n";
+  EXPECT_FALSE(RanWithoutSdl(""));
+  EXPECT_FALSE(RanWithoutSdl("retroview: a line of the program\n"));
+  EXPECT_TRUE(RanWithoutSdl(runtime));
+  const ::testing::AssertionResult loaded = RanWithoutSdl(runtime + sdl + runtime);
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), "the loader names SDL2: find library=libSDL2-2.0.so.0 [0]; searching");
+}
 
 TEST_F(LoadWindow, TheHeadlessHostRunsWithoutSdl) {
   ProgramSetup setup = Setup({"--host", "headless", "--script", script_.string()});
@@ -40,9 +66,7 @@
   ASSERT_TRUE(run.started());
   const int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string lines = run.Errors();
-  EXPECT_NE(lines.find("libstdc++"), std::string::npos) << "the loader's lines are there";
-  EXPECT_FALSE(LoadedSdl(lines));
+  EXPECT_TRUE(RanWithoutSdl(run.Errors()));
 }
 
 TEST_F(LoadWindow, TheTerminalHostChosenForWantOfADisplayRunsWithoutSdl) {
@@ -52,7 +76,7 @@
   run.Type("\x1b");
   const int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(LoadedSdl(run.Errors()));
+  EXPECT_TRUE(RanWithoutSdl(run.Errors()));
 }
 
 // An SDL2 that cannot be loaded stands in for one that is not installed: the loader finds this
@@ -62,7 +86,12 @@
   libraries.Write("libSDL2-2.0.so.0", {});
   ProgramSetup setup = Setup({"--host", "window"});
   setup.in_terminal = false;
-  setup.env = {{"LD_LIBRARY_PATH", libraries.path().string()}, {"DISPLAY", DeadDisplay()}};
+  // The tests' own search path stays, behind the empty file: the program may need it to start.
+  std::string search_path = libraries.path().string();
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') search_path += std::string(":") + inherited;
+  // No lines of the loader here: standard error is the program's alone.
+  setup.env = {{"LD_LIBRARY_PATH", search_path}, {"LD_DEBUG", ""}, {"DISPLAY", DeadDisplay()}};
   ProgramRun run(setup);
   ASSERT_TRUE(run.started());
   const int status = run.Wait();
